When the first append to a line's list of equivalents fails with MemoryError, the field can be left holding an empty list instead of None. The line then looks as if it has a list, although no pair was ever recorded. A failed append should leave the field as it was, None included, so that None keeps meaning that nothing was appended. Successful appends should give the same results as today.

`AppendTo` prepares the field before it knows that the append can succeed. When `list` is `Py_None`, it makes an empty list and stores it with `SetRef`, and after that it builds the pair with `PyTuple_Pack` and calls `PyList_Append`. Either of those two calls can run out of memory. The function then returns nullptr with the error set, but the field already holds the empty list. There is a smaller effect of the same kind on an existing list: if the pair could hold a cycle, the list is handed back to the collector before `PyList_Append` has succeeded.

This matters because None and an empty list mean different things for these fields: the struct's documentation says a field is None until the first append. A field that has wrongly become a list also changes how later plain pairs are stored. `AppendPlainPairTo` starts a `PairBuffer` only from None and sends pairs for an existing list through `AppendTo`, so that line would lose the compact form if it is used again after the error.

I want to do everything that can fail before the field changes. The pair comes first, then the field is examined. If it is None, a small helper makes a list that already holds the pair, and only that finished list goes into the field. I considered resetting the field to None on each error return, but that adds an undo step to two paths and briefly exposes a state that should not exist. `PyList_New(1)` with the item set directly would also avoid the intermediate state, but it can allocate the list's storage differently from an append, so the helper still appends to an empty list. Building the pair before reading the field also matters because a tuple allocation may start a collection on some interpreter versions, and a collection can run script code that touches the field. The function should act on the value the field has after that point.

Take a None field with name `b"x"` and info `b"str"`, where `PyTuple_Pack` fails. At present the call returns nullptr and the field is `[]`; afterwards it returns nullptr and the field is still None. If memory suffices, both versions leave `[(b"x", b"str")]`, with the list and the pair both untracked. For an untracked list whose `PyList_Append` fails on a pair that may hold a cycle, the list is tracked today and stays untracked afterwards, with its contents unchanged in both cases. On success it is tracked right after the append, with no allocation in between.

A test should make allocations fail one at a time during a first append and check that the field is None after each MemoryError. It should then append normally and expect a single pair. It is also worth checking that a successful append of a name that can hold a cycle leaves the list tracked, and that an append of plain bytes leaves a new list untracked.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// A new list of equivalents holding its first pair, appended to an empty list
+// as every later pair is. The list is outside the collector's walks; the
+// caller puts it back if the pair could hold a cycle. nullptr with an
+// exception set.
+PyObject* NewListWith(PyObject* pair) {
+  PyRef list = PyRef::Steal(PyList_New(0));
+  if (!list) return nullptr;
+  PyObject_GC_UnTrack(list.get());
+  if (PyList_Append(list.get(), pair) < 0) return nullptr;
+  return list.release();
+}
+
 // The list the buffer's pairs make, appended one by one as the analysis
 // appended them.
 PyObject* ListOf(const PairBuffer* buffer) {
@@ -108,21 +120,22 @@
 // record holds it and it holds only pairs of texts, no cycle can pass through
 // it. A pair that could hold one, or handing the list out to a script (the
 // attribute's getter), puts it back in the walks for good.
+// A failed append leaves the field as it was: None stays None, and a list
+// keeps its pairs and its place in or out of the walks.
 PyObject* AppendTo(PyObject*& list, PyObject* name, PyObject* ibytes) {
-  if (list == Py_None) {
-    PyObject* const fresh = PyList_New(0);
-    if (!fresh) return nullptr;
-    PyObject_GC_UnTrack(fresh);
-    SetRef(list, fresh);
-  }
+  // The pair first: the field is read only once the pair exists.
   const PyRef pair = PyRef::Steal(PyTuple_Pack(2, name, ibytes));
   if (!pair) return nullptr;
-  if (vorn::MayHoldCycle(name) || vorn::MayHoldCycle(ibytes)) {
-    if (PyList_CheckExact(list) && !PyObject_GC_IsTracked(list)) PyObject_GC_Track(list);
-  } else {
-    PyObject_GC_UnTrack(pair.get());
+  const bool may_hold_cycle = vorn::MayHoldCycle(name) || vorn::MayHoldCycle(ibytes);
+  if (!may_hold_cycle) PyObject_GC_UnTrack(pair.get());
+  if (list == Py_None) {
+    PyObject* const fresh = NewListWith(pair.get());
+    if (!fresh) return nullptr;
+    SetRef(list, fresh);
+  } else if (PyList_Append(list, pair.get()) < 0) {
+    return nullptr;
   }
-  if (PyList_Append(list, pair.get()) < 0) return nullptr;
+  if (may_hold_cycle && PyList_CheckExact(list) && !PyObject_GC_IsTracked(list)) PyObject_GC_Track(list);
   Py_RETURN_NONE;
 }
 
